The eight-lane benchmark baseline leaves too much of its speed to the optimiser. Its vector operations are ordinary inline candidates, and the accumulators of its recurrent sum are small arrays walked by nested loops. A compiler or flag change can therefore put calls or memory traffic into the hottest loop, and the new kernels would then be compared with a moving target. The baseline should state its intended inlining and accumulator layout itself. Its output must stay bit-identical, its interface must not change, and an unsupported hidden size should fail to compile.

This kernel exists to be a yardstick. The benchmark and the profiler both call runPlain with a network, an input block and an output block, and the newer kernels are judged against the time it takes. A yardstick is only useful if its speed follows from its own design. At present a good part of that speed depends on what the optimiser decides to do with the source.

The first dependency is inlining. The operations of AvxVec8 are defined inside the struct, which makes them implicitly inline, but that does not oblige a compiler to inline them. ApproxMath.h already takes the stricter view: approxSigmoid, approxTanh and approxExp carry PLUMTIDE_ALWAYS_INLINE, because a call per nonlinearity would pass whole vector packs through memory. The operators inside those functions come from AvxVec8 and carry no such marker. The outer functions are therefore forced inline, while the additions and multiplications they consist of are not.

The second dependency is the layout of the recurrent sum. preActivations keeps its running sums in acc[2][numVecs] and updates them with a loop over g and a loop over v, nested inside the loop over j. To keep those sums in registers, the compiler has to unroll both inner loops completely and then split the array into separate values. If it skips either step, each update loads acc[g][v], adds a product and stores the result back, and the next value of j depends on that store.

The intended shape is clear from the numbers. With hiddenSize at 40 there are five vectors per gate, so two gates need ten accumulators. One more register holds the broadcast hj and one more holds a product, which makes twelve of the sixteen vector registers that 64-bit AVX offers. The comment about two gates' accumulators being kept together points at this grouping, but the code expresses it only as an array.

The amount of work in that loop is why the layout matters. For one pair of gates, j runs over 40 values and each value updates ten vectors, which is 400 multiply-and-add steps per call of preActivations. An extra load and store on each of those steps would be a large part of the total, and it would say nothing about the design of the kernel.

I want the source to say what it means. Each AvxVec8 operation gets PLUMTIDE_ALWAYS_INLINE, the macro that ApproxMath.h provides and that preActivations already uses. The sums move into a small struct, GateVecs, with five named AvxVec8 members. It has one function that adds a scaled row of U and one that adds the bias and the input term. No loop over vectors is left in the recurrent sum, so nothing there has to be unrolled before the sums can live in registers.

I considered a compiler-specific unroll pragma on the existing loops. It would still leave the splitting of acc to the optimiser, and it would need a different spelling for each compiler. I also considered ten separate local variables in preActivations, but then the same five statements would appear once per gate in both the accumulation and the final step. A struct per gate keeps the pair visible as two objects and writes the five statements only once per operation. Summing all four gates in one pass is not an option, since twenty accumulators exceed sixteen registers and it would no longer be the old kernel.

Bit-identical output is the hard constraint, so the order of operations has to carry over exactly. Take a lane whose recurrent sum is 16777216, whose bias is 1 and whose input term is 1. The present expression adds the bias first: 16777216 + 1 rounds to even and stays 16777216, and adding the input term gives 16777216 again. Adding bias and input term together first would give 16777218. The new final step keeps the same parentheses, so it also gives 16777216.

The zero start also has to stay. It is tempting to begin with the first product and save an addition, but that changes signed zeros. Suppose every hidden value is +0, the weights in U for a lane are negative, and both the bias and the input term are -0. Each product is -0, and since the present sum starts from +0, it stays +0 all the way through. Starting from the first product would leave -0 in that lane, and approxTanh deliberately copies the sign of its argument onto its result. GateVecs::zero therefore broadcasts 0.0f, exactly as the present loop does.

An ordinary case shows the same agreement. With a cleared state, a weight of 2, a bias of 0.25 and an input of 0.5, a lane accumulates 0 over all values of j. The final step then computes (0 + 0.25) + 2 * 0.5, which is 1.25 under the present loops and 1.25 under the named members. The operand order inside each addition and multiplication is also unchanged, and that leaves no room for a difference when a lane holds NaN.

Naming five members ties the code to a hidden size of 40. The present code needs only a multiple of 8, and it says so in a comment that nothing enforces. With five fixed members, a larger multiple of 8 would leave units out of the sum without any warning, so a comment is no longer enough. A static_assert that hiddenSize equals five times AvxVec8::width turns that mistake into a compile error. Network fixes hiddenSize at 40, so the assertion holds today.

The addresses do not change either. The present code loads from n.U[firstGate + g][j] at offsets v * 8, and the new code loads from the same row at offsets 0, 8, 16, 24 and 32. The aligned load requires 32-byte addresses, and these steps of eight floats keep that property. The type of z and the signature of preActivations stay as they are, so the results land in the same rows.

There are two limits I should be open about. PLUMTIDE_ALWAYS_INLINE has force only under GCC and Clang; elsewhere it is plain inline, so other compilers gain only the explicit accumulators. The measured baseline time may also shift where a compiler had not produced the intended shape, so timings recorded earlier should be taken again before they are compared with new ones. The opening comment calls the file a fixed copy, so it should say that the arithmetic is the old kernel's while inlining and accumulators are spelled out.

A test should compare the output with ReferenceLstm bit for bit over a block long enough for the state to develop, since the reference evaluates the same sums in the same order. It should compare bit patterns, so that a flipped signed zero is not missed, and it should also check the h and c arrays after the block. The register layout itself is not something to assert in a test; looking at the generated code of the loop over j once per compiler is probably sufficient.

@@ -1,5 +1,7 @@
 // Built with -mavx alone, as the engine's eight-lane kernel was: a fixed copy
-// of that kernel for the benchmarks to measure against.
+// of that kernel for the benchmarks to measure against. The operations and
+// their order are the old kernel's; the inlining and the set of accumulators
+// are spelled out, so that the measured time depends less on the optimiser.
 #include "BaselineEightLane.h"
 
 #include <ApproxMath.h>
@@ -16,57 +18,91 @@
         static constexpr int width = 8;
         __m256 v;
 
-        static AvxVec8 broadcast (float x) noexcept        { return { _mm256_set1_ps (x) }; }
+        static PLUMTIDE_ALWAYS_INLINE AvxVec8 broadcast (float x) noexcept   { return { _mm256_set1_ps (x) }; }
         // The aligned load and store need 32-byte aligned addresses: the Network arrays are
         // alignas (32), and v * 8 floats step 32 bytes at a time.
-        static AvxVec8 load (const float* p) noexcept      { return { _mm256_load_ps (p) }; }
-        void store (float* p) const noexcept               { _mm256_store_ps (p, v); }
+        static PLUMTIDE_ALWAYS_INLINE AvxVec8 load (const float* p) noexcept { return { _mm256_load_ps (p) }; }
+        PLUMTIDE_ALWAYS_INLINE void store (float* p) const noexcept          { _mm256_store_ps (p, v); }
 
         // Builds 2^n per lane from a value carrying roundingShift plus n. For example, shifted =
         // roundingShift + 3 gives biased 130, and 130 * 2^23 converted to integer bits reads back
         // as the float 8.
-        static AvxVec8 exponentFromRounded (AvxVec8 shifted) noexcept
+        static PLUMTIDE_ALWAYS_INLINE AvxVec8 exponentFromRounded (AvxVec8 shifted) noexcept
         {
             const __m256 biased = _mm256_sub_ps (shifted.v, _mm256_set1_ps (plumtide::approx::roundingShift - 127.0f));
             const __m256i bits = _mm256_cvtps_epi32 (_mm256_mul_ps (biased, _mm256_set1_ps (0x1p23f)));
             return { _mm256_castsi256_ps (bits) };
         }
 
-        friend AvxVec8 operator+ (AvxVec8 a, AvxVec8 b) noexcept { return { _mm256_add_ps (a.v, b.v) }; }
-        friend AvxVec8 operator- (AvxVec8 a, AvxVec8 b) noexcept { return { _mm256_sub_ps (a.v, b.v) }; }
-        friend AvxVec8 operator* (AvxVec8 a, AvxVec8 b) noexcept { return { _mm256_mul_ps (a.v, b.v) }; }
-        friend AvxVec8 operator/ (AvxVec8 a, AvxVec8 b) noexcept { return { _mm256_div_ps (a.v, b.v) }; }
+        friend PLUMTIDE_ALWAYS_INLINE AvxVec8 operator+ (AvxVec8 a, AvxVec8 b) noexcept { return { _mm256_add_ps (a.v, b.v) }; }
+        friend PLUMTIDE_ALWAYS_INLINE AvxVec8 operator- (AvxVec8 a, AvxVec8 b) noexcept { return { _mm256_sub_ps (a.v, b.v) }; }
+        friend PLUMTIDE_ALWAYS_INLINE AvxVec8 operator* (AvxVec8 a, AvxVec8 b) noexcept { return { _mm256_mul_ps (a.v, b.v) }; }
+        friend PLUMTIDE_ALWAYS_INLINE AvxVec8 operator/ (AvxVec8 a, AvxVec8 b) noexcept { return { _mm256_div_ps (a.v, b.v) }; }
 
-        friend AvxVec8 bitAnd (AvxVec8 a, AvxVec8 b) noexcept    { return { _mm256_and_ps (a.v, b.v) }; }
-        friend AvxVec8 bitOr (AvxVec8 a, AvxVec8 b) noexcept     { return { _mm256_or_ps (a.v, b.v) }; }
-        friend AvxVec8 bitXor (AvxVec8 a, AvxVec8 b) noexcept    { return { _mm256_xor_ps (a.v, b.v) }; }
-        friend AvxVec8 bitAndNot (AvxVec8 a, AvxVec8 b) noexcept { return { _mm256_andnot_ps (a.v, b.v) }; }
+        friend PLUMTIDE_ALWAYS_INLINE AvxVec8 bitAnd (AvxVec8 a, AvxVec8 b) noexcept    { return { _mm256_and_ps (a.v, b.v) }; }
+        friend PLUMTIDE_ALWAYS_INLINE AvxVec8 bitOr (AvxVec8 a, AvxVec8 b) noexcept     { return { _mm256_or_ps (a.v, b.v) }; }
+        friend PLUMTIDE_ALWAYS_INLINE AvxVec8 bitXor (AvxVec8 a, AvxVec8 b) noexcept    { return { _mm256_xor_ps (a.v, b.v) }; }
+        friend PLUMTIDE_ALWAYS_INLINE AvxVec8 bitAndNot (AvxVec8 a, AvxVec8 b) noexcept { return { _mm256_andnot_ps (a.v, b.v) }; }
 
         // The ordered compares give an all-zero mask in any lane holding NaN.
-        friend AvxVec8 greaterOrEqual (AvxVec8 a, AvxVec8 b) noexcept { return { _mm256_cmp_ps (a.v, b.v, _CMP_GE_OQ) }; }
-        friend AvxVec8 lessOrEqual (AvxVec8 a, AvxVec8 b) noexcept    { return { _mm256_cmp_ps (a.v, b.v, _CMP_LE_OQ) }; }
-        friend AvxVec8 less (AvxVec8 a, AvxVec8 b) noexcept           { return { _mm256_cmp_ps (a.v, b.v, _CMP_LT_OQ) }; }
+        friend PLUMTIDE_ALWAYS_INLINE AvxVec8 greaterOrEqual (AvxVec8 a, AvxVec8 b) noexcept { return { _mm256_cmp_ps (a.v, b.v, _CMP_GE_OQ) }; }
+        friend PLUMTIDE_ALWAYS_INLINE AvxVec8 lessOrEqual (AvxVec8 a, AvxVec8 b) noexcept    { return { _mm256_cmp_ps (a.v, b.v, _CMP_LE_OQ) }; }
+        friend PLUMTIDE_ALWAYS_INLINE AvxVec8 less (AvxVec8 a, AvxVec8 b) noexcept           { return { _mm256_cmp_ps (a.v, b.v, _CMP_LT_OQ) }; }
 
         // blendv takes ifTrue in lanes whose mask sign bit is set, ifFalse elsewhere.
-        friend AvxVec8 select (AvxVec8 mask, AvxVec8 ifTrue, AvxVec8 ifFalse) noexcept
+        friend PLUMTIDE_ALWAYS_INLINE AvxVec8 select (AvxVec8 mask, AvxVec8 ifTrue, AvxVec8 ifFalse) noexcept
         {
             return { _mm256_blendv_ps (ifFalse.v, ifTrue.v, mask.v) };
         }
     };
 
     constexpr int hiddenSize = baseline_eight_lane::Network::hiddenSize;
-    // 40 / 8 = 5 vectors per gate, so hiddenSize must stay a multiple of 8.
+    // 40 / 8 = 5 vectors per gate.
     constexpr int numVecs = hiddenSize / 8;
+    static_assert (hiddenSize == 5 * AvxVec8::width, "GateVecs names exactly five vectors per gate");
 
-    /** Two gates' accumulators together, as the old kernel kept them. */
+    /** One gate's accumulators as five named values: no loop has to be unrolled
+        and no array split up before they can stay in registers.
+    */
+    struct GateVecs
+    {
+        AvxVec8 v0, v1, v2, v3, v4;
+
+        // The sums start from +0, which also decides the sign of an all-zero sum.
+        static PLUMTIDE_ALWAYS_INLINE GateVecs zero() noexcept
+        {
+            const AvxVec8 z = AvxVec8::broadcast (0.0f);
+            return { z, z, z, z, z };
+        }
+
+        PLUMTIDE_ALWAYS_INLINE void addScaled (const float* row, AvxVec8 scale) noexcept
+        {
+            v0 = v0 + AvxVec8::load (row) * scale;
+            v1 = v1 + AvxVec8::load (row + 8) * scale;
+            v2 = v2 + AvxVec8::load (row + 16) * scale;
+            v3 = v3 + AvxVec8::load (row + 24) * scale;
+            v4 = v4 + AvxVec8::load (row + 32) * scale;
+        }
+
+        // The parentheses fix the order: the recurrent sum plus bias first, then the input term.
+        PLUMTIDE_ALWAYS_INLINE void finish (const float* bias, const float* weight, AvxVec8 x0, AvxVec8* z) const noexcept
+        {
+            z[0] = (v0 + AvxVec8::load (bias)) + AvxVec8::load (weight) * x0;
+            z[1] = (v1 + AvxVec8::load (bias + 8)) + AvxVec8::load (weight + 8) * x0;
+            z[2] = (v2 + AvxVec8::load (bias + 16)) + AvxVec8::load (weight + 16) * x0;
+            z[3] = (v3 + AvxVec8::load (bias + 24)) + AvxVec8::load (weight + 24) * x0;
+            z[4] = (v4 + AvxVec8::load (bias + 32)) + AvxVec8::load (weight + 32) * x0;
+        }
+    };
+
+    /** Two gates' accumulators together, as the old kernel kept them: ten sums, the
+        broadcast hidden value and a product fit the sixteen AVX registers.
+    */
     PLUMTIDE_ALWAYS_INLINE void preActivations (const baseline_eight_lane::Network& n, int firstGate, float x,
                                                 AvxVec8 (*z)[numVecs]) noexcept
     {
-        AvxVec8 acc[2][numVecs];
-
-        for (int g = 0; g < 2; ++g)
-            for (int v = 0; v < numVecs; ++v)
-                acc[g][v] = AvxVec8::broadcast (0.0f);
+        GateVecs first = GateVecs::zero();
+        GateVecs second = GateVecs::zero();
 
         // Each hidden value is broadcast once and scaled by row j of U, which is contiguous across
         // units k. The summation order (recurrent terms, then bias, then input) fixes the float
@@ -75,18 +111,14 @@
         {
             const AvxVec8 hj = AvxVec8::broadcast (n.h[j]);
 
-            for (int g = 0; g < 2; ++g)
-                for (int v = 0; v < numVecs; ++v)
-                    acc[g][v] = acc[g][v] + AvxVec8::load (&n.U[firstGate + g][j][v * 8]) * hj;
+            first.addScaled (n.U[firstGate][j], hj);
+            second.addScaled (n.U[firstGate + 1][j], hj);
         }
 
         const AvxVec8 x0 = AvxVec8::broadcast (x);
 
-        // The parentheses keep that order: the recurrent sum plus bias first, then the input term.
-        for (int g = 0; g < 2; ++g)
-            for (int v = 0; v < numVecs; ++v)
-                z[g][v] = (acc[g][v] + AvxVec8::load (&n.b[firstGate + g][v * 8]))
-                          + AvxVec8::load (&n.W[firstGate + g][v * 8]) * x0;
+        first.finish (n.b[firstGate], n.W[firstGate], x0, z[0]);
+        second.finish (n.b[firstGate + 1], n.W[firstGate + 1], x0, z[1]);
     }
 }
 
